On 64-bit ARM, clear_vector_registers() compiles to an empty function, so code that calls it right after a library copy gets nothing from the call there. It should do its job on AArch64 as it does on x86-64: after it returns, the NEON registers, and any SVE bits above them, should hold nothing that the copy left behind. Values that the calling convention lets a caller keep in these registers must survive. x86-64 should behave as it does today, and on other processors the function should still build and do nothing.

The present file has two versions of clear_vector_registers(), and the preprocessor picks one. If __x86_64__ is defined, the function tests for avx512f, then for avx, and otherwise falls back to clear_sse(). On any other processor the #else branch supplies an empty body. An AArch64 build therefore compiles and links without complaint, but the call has no effect.

That matters because the function promises to zero the vector registers after a library has copied a secret, and the X11 delivery code calls it. AArch64 has registers of the same kind, v0 to v31, each 128 bits wide, and its library copy routines may well move data through them. The dynamic linker on that platform probably also saves some of them when it resolves a function on first call, which is the situation the header describes for x86.

The simple approach is to write zero to all 32 registers and name all 32 as clobbered, but the AArch64 calling convention makes that a poor fit. The low 64 bits of v8 to v15, also called d8 to d15, are callee-saved. If the asm names v8 to v15 as clobbered, the compiler stores d8 to d15 on the stack on entry and reloads them on exit. The values would then survive, but a function that exists to keep register contents out of memory would be writing some of them there itself.

I therefore treat the registers as two groups. For v0 to v7 and v16 to v31, a movi with zero clears the whole register, and the clobber list names them. For v8 to v15, I use fmov from the d register to itself. A scalar write of this kind leaves the low 64 bits as they are and zeroes the rest of the register. A library function that follows the convention has already restored those low halves, so what they hold is the caller's own value and not a remnant of the copy.

Leaving v8 to v15 out of the clobber list departs from the shared comment, which says that each clear names the registers it zeroes, so the new function has to explain it. It is sound because the standard convention does not preserve the upper halves across a call, so a caller keeps nothing there. The noinline attribute keeps that reasoning valid, since it makes the clear a real call whatever the optimiser does around it. SVE needs no separate path: a write to a v or d register also zeroes the bits of the wider SVE register above it.

Two registers show the difference. Suppose a copy leaves sixteen bytes of 0x41 in v0. Under the present lines v0 still holds them after the call, and under the new lines it holds zero. Now suppose the caller keeps the double 1.5 in d9, which is 0x3ff8000000000000, while the upper half of v9 holds eight bytes of 0x41. Today both halves come back unchanged. With the new lines d9 is still 1.5 and the upper half is zero.

For the structure, I prefer one definition of clear_vector_registers() with the processor choice inside it. A third branch in the present layout would mean a third copy of the signature. The anonymous namespace and its comment then apply to both processors, and the conditional sits within them. On x86-64 the tests and their order stay as they are. On a processor that is neither x86-64 nor AArch64, both conditionals select nothing, which leaves an empty body as today.

The AArch64 branch needs no run-time test, because NEON is part of the baseline that ordinary AArch64 compilers and systems assume. It calls clear_neon() directly, and as that function is local to the file, the call does not go through the PLT. The header comment lists only the x86 registers. It deserves a follow-up that mentions AArch64 and the preserved low halves, but no declaration has to change.

A test should run on AArch64 and use a small asm block to load a known pattern into the registers, call the function, and store them again before anything else touches them. It should pin down that v0 to v7 and v16 to v31 read as zero, that the upper halves of v8 to v15 read as zero, and that d8 to d15 still hold what was loaded. The last check matters most for correctness, because losing those values would corrupt a caller's floating-point variables far away from this function.

@@ -1,13 +1,13 @@
 #include "vector_registers.hpp"
 
 namespace quillet {
-
-#if defined(__x86_64__)
 
 namespace {
 
 // Each clear names the registers it zeroes, so that the compiler keeps no
 // value of its own in them across the call.
+
+#if defined(__x86_64__)
 
 __attribute__((target("avx512f"), noinline)) void clear_avx512() noexcept {
     // vzeroall clears zmm0-15 whole (the bits above 128 with it), but not
@@ -51,9 +51,34 @@
               "xmm12", "xmm13", "xmm14", "xmm15");
 }
 
+#elif defined(__aarch64__)
+
+__attribute__((noinline)) void clear_neon() noexcept {
+    // A write to a v or d register also zeroes the bits above it, those of
+    // SVE included. The low halves of v8-15 are callee-saved: they hold the
+    // caller's values, not the copy's, so fmov keeps them and zeroes only
+    // what lies above. No call preserves those upper halves, so v8-15 are
+    // not named here; naming them would make the compiler save d8-15 on the
+    // stack.
+    asm volatile(
+        "movi v0.2d, #0\n\tmovi v1.2d, #0\n\tmovi v2.2d, #0\n\tmovi v3.2d, #0\n\t"
+        "movi v4.2d, #0\n\tmovi v5.2d, #0\n\tmovi v6.2d, #0\n\tmovi v7.2d, #0\n\t"
+        "fmov d8, d8\n\tfmov d9, d9\n\tfmov d10, d10\n\tfmov d11, d11\n\t"
+        "fmov d12, d12\n\tfmov d13, d13\n\tfmov d14, d14\n\tfmov d15, d15\n\t"
+        "movi v16.2d, #0\n\tmovi v17.2d, #0\n\tmovi v18.2d, #0\n\tmovi v19.2d, #0\n\t"
+        "movi v20.2d, #0\n\tmovi v21.2d, #0\n\tmovi v22.2d, #0\n\tmovi v23.2d, #0\n\t"
+        "movi v24.2d, #0\n\tmovi v25.2d, #0\n\tmovi v26.2d, #0\n\tmovi v27.2d, #0\n\t"
+        "movi v28.2d, #0\n\tmovi v29.2d, #0\n\tmovi v30.2d, #0\n\tmovi v31.2d, #0" ::
+            : "v0", "v1", "v2", "v3", "v4", "v5", "v6", "v7", "v16", "v17", "v18", "v19", "v20", "v21", "v22",
+              "v23", "v24", "v25", "v26", "v27", "v28", "v29", "v30", "v31");
+}
+
+#endif
+
 }  // namespace
 
 void clear_vector_registers() noexcept {
+#if defined(__x86_64__)
     // The same tests glibc makes when it picks its string functions. They
     // read what libgcc found at start-up: no call goes out before the clear
     // (a first call through the PLT would save the registers itself).
@@ -64,12 +89,10 @@
     } else {
         clear_sse();
     }
+#elif defined(__aarch64__)
+    // NEON is part of the AArch64 baseline: there is nothing to test.
+    clear_neon();
+#endif
 }
 
-#else
-
-void clear_vector_registers() noexcept {}
-
-#endif
-
 }  // namespace quillet
